When a ledger client run dies on an unexpected exception, its stderr line holds just the exception's message. With several clients sharing one ledger, that does not tell which client failed or what it was doing. The line should also give the client's name and seed, the command number once commands have begun, and the step with any entry id it had picked. The existing message should still come first, and the exit code should stay 2.

The catch in `runLedgerClient` prints `error.what()` and returns 2. By then the loop variables `n`, `roll` and `id` are out of scope, so the one place that reports the failure knows nothing about the command that caused it. The declaration in the header describes this as one of several programs sharing a ledger. If their error output ends up together, which is probably how it is read, a bare engine message cannot be matched to a client.

The missing facts are cheap to keep. I declare a small `Step` before the `try`, so it is still alive in the handler, and set it just before each call that can reach the ledger: refresh, add, edit and delete. Its default is "open" with no command number, which covers opening the connection and everything else before the first refresh. Wrapping each call in its own try block would give the same facts but repeat the handler four times. Rethrowing with a longer message would need another exception type for no benefit. Reporting progress through `say` is not an option, because standard output carries the reports whose format the header fixes.

Take name "A", seed 7 and an exception whose text is "database is locked". If it is thrown while command 57 edits entry 1203, the present code prints "database is locked". The new code prints "database is locked (client A, seed 7, command 57: edit 1203)". If `connection.open` throws the same text, the new line is "database is locked (client A, seed 7: open)", with no command number because none has started. The message stays at the front, so anyone who looks at how the line begins still finds it there. It also remains a single line written by a single `fprintf`, rather than a second line that could drift away from the first among other clients' output.

Two values need care. Command numbers start at 0, and the first refresh happens at `n` equal to 0, so 0 cannot mean "no command yet"; I use -1 for that. The same goes for the id: if a 0 ever gets into the known list, an edit of it should read "edit 0" rather than lose its id, so -1 marks a step that picks no entry. A refresh is named with the number of the command it precedes. The text is converted as UTF-8, which matches `StoreError`, since that builds its message with `toStdString`.

The seed helps to repeat the client's own random choices, but it does not promise the same failure, because other clients change the ledger meanwhile. Recording the step draws nothing from `random`, so the sequence of rolls and picks is the same as before. A test can pass a ledger path that does not exist and check for exit code 2 and a stderr line ending in the client's name, its seed and "open". A failure in the middle of a run is harder to provoke, so there the format of the suffix is the thing to pin down.

@@ -131,10 +131,31 @@
     QList<qint64> known_;
 };
 
+// What a run is doing, kept up to date for the line that reports its failure.
+struct Step
+{
+    QString doing = u"open"_s;
+    int n = -1;     // the command's number, -1 before the first one
+    qint64 id = -1; // the entry picked, -1 when the step picks none
+};
+
+// " (client A, seed 7, command 57: edit 1203)"; before the first command " (client A, seed 7: open)".
+QString placeOf(const Step& step, const QString& name, unsigned seed)
+{
+    QString place = u" (client "_s + name + u", seed "_s + QString::number(seed);
+    if (step.n >= 0)
+        place += u", command "_s + QString::number(step.n);
+    place += u": "_s + step.doing;
+    if (step.id >= 0)
+        place += u" "_s + QString::number(step.id);
+    return place + u')';
+}
+
 } // namespace
 
 int runLedgerClient(const QString& ledger, const QString& name, unsigned seed, int count)
 {
+    Step step; // outside the try, so the handler can still read it
     try {
         Connection connection;
         connection.open(ledger);
@@ -143,15 +164,19 @@
         for (int n = 0; n < count; ++n) {
             // Also runs at n = 0, so the first commands can pick ids from rows already in the
             // ledger.
-            if (n % refreshEvery == 0)
+            if (n % refreshEvery == 0) {
+                step = {u"refresh"_s, n};
                 client.refresh(random);
+            }
             // Rolls 0 to 3 add, 4 to 7 edit and 8 to 9 delete; an empty known list forces an add.
             const unsigned roll = random() % 10;
             if (roll < 4 || client.known().isEmpty()) {
+                step = {u"add"_s, n};
                 client.add(n);
                 continue;
             }
             const qint64 id = client.known()[qsizetype(random() % unsigned(client.known().size()))];
+            step = {roll < 8 ? u"edit"_s : u"delete"_s, n, id};
             if (roll < 8)
                 client.edit(id, n);
             else
@@ -159,7 +184,8 @@
         }
         return 0;
     } catch (const std::exception& error) {
-        fprintf(stderr, "%s\n", error.what());
+        // The message first, then where the run was: several clients may share one stderr.
+        fprintf(stderr, "%s%s\n", error.what(), qUtf8Printable(placeOf(step, name, seed)));
         return 2;
     }
 }
